LogCapture is meant to collect the engine log for as long as it lives, but that holds only when a single capture exists. Creating a second one silences the first, and destroying either sends later messages to standard error even though the other is still alive. Searching a capture with contains is also unsafe while another thread is logging. Every live capture should receive every message that reaches the capture's sink, including while captures overlap, in whatever order they are destroyed. Standard error should get messages again once the last capture is gone. Searching with contains and destroying a capture should be safe while other threads log.

The engine has one log sink, and log::setSink replaces whatever was there before. The LogCapture constructor installs a lambda that appends to its own lines, and the destructor installs another lambda that prints to stderr. Neither of them knows whether a different capture is alive, so the class works only while there is one of it at a time.

Two overlapping captures show the problem. Suppose capture A is created and "one" is logged, then capture B is created and "two" is logged, then B is destroyed and "three" is logged. Today A.lines ends as {"one"}, because B's constructor has replaced A's lambda. B.lines is {"two"}, and "three" goes to stderr, because B's destructor installs the printing sink without regard to A.

The reverse order of destruction fails as well. If A goes first while B is alive, A's destructor replaces B's sink with the stderr one, and B collects nothing from then on. A check that some message is absent would then pass for the wrong reason, which is the worst way for a test helper to fail. A capture held by a fixture together with a second one in a test body is enough to cause this.

There is a second weakness in the same few functions. The sink calls lines.push_back on whichever thread logs, and contains iterates over the same vector with no synchronisation. The host services hand blocking work to a thread pool, so a message from a worker thread is probably possible. A push_back that reallocates during the loop in contains is a data race. The destructor has a similar hole: replacing the sink does not wait for a call that is already inside the old lambda, so that call could append to a vector that is being destroyed.

I considered having each capture remember the previous sink and put it back. The log header declares setSink but nothing that returns the current sink, so there is nothing to save. Even with a getter, restoring works only when captures are destroyed in reverse order of creation. In any other order it would reinstall a lambda that points at a dead object.

So I want one shared owner of the routing, which I call LogRouter. It keeps a list of the live captures and a mutex, and the sink it installs delivers each message to the captures on that list, or to stderr when the list is empty. A capture then only has to join the list in its constructor and leave it in its destructor. Because the router needs nothing beyond the public lines member, it can stay in an anonymous namespace and the class declaration does not change.

I also have to decide who receives a message while two captures overlap. Giving it only to the newest would be closer to what happens now, but the declaration describes the class as capturing the engine log while alive, and that promise has no exception for a newer capture. Delivering to all of them follows it, and it also makes the order of the list irrelevant. With the sequence above, A.lines becomes {"one", "two", "three"}, B.lines stays {"two"}, and "three" no longer appears on stderr. A message logged after A is destroyed as well is printed there as before.

Both joining and leaving install the routing sink again. When joining this is necessary, because the application can route the log elsewhere during a test, and a new capture takes the sink over today regardless of what is installed. When leaving, it keeps the present effect for the last capture: whatever the sink was, messages go to stderr afterwards. If other captures remain, the same sink keeps feeding them.

The call to setSink must happen after the router's mutex is released. I don't know whether the log module holds a lock of its own while it calls the sink, and that still has to be checked. If it does, a logging thread would take that lock and then the router's mutex, while a destructor that called setSink under the router's mutex would take the two in the opposite order and could deadlock. Releasing first avoids the question. In the gap between the two steps a routing sink that is already installed works correctly with either state of the list.

Leaving the list under the mutex also closes the hole in the destructor. A delivery in progress holds the mutex until it has finished appending, so the destructor body cannot complete before that, and lines is destroyed only after the body. Any later delivery no longer finds the capture on the list. For the same reason contains takes the mutex for the whole search, so the vector cannot grow under the iteration. Printing to stderr happens outside the mutex, since it touches no capture.

The router has to outlive every thread that might log. I allocate it once and never delete it, because a function-local static object would be destroyed at exit while the sink could still refer to it. The pointer stays reachable, and there is only one such object per process.

One limit remains in the shape of the class. Since lines is a public vector, a test that reads it directly while another thread logs still has to wait for that work to finish first. The mutex protects what the router and contains do, and contains is the call to use inside a polling condition. An accidental copy of a capture is harmless: it never joins the list, so its destructor finds nothing to take off, and the routing to the real capture goes on.

A test should create A, log, create B, log, destroy B, log again, and compare both vectors in full. A second one should destroy A first and check that B still collects. A third could have a worker thread log a few hundred messages while the main thread calls contains in a loop, which is most useful under a thread sanitizer. Existing tests with a single capture should see the same contents as now, while any test that already overlaps two captures and compares the older one's exact lines needs a look, since that capture now receives more.

@@ -3,8 +3,9 @@
  * folder, a bridge with host services, and a capture of the engine log. The environment variables
  * belong to the process, so TempHome redirects them before it creates the application. TestHost
  * sends commands through its bridge and relies on waitFor to run the event loop until the reply
- * callback has fired. LogCapture works apart from these by taking over the log sink for as long as
- * it lives.
+ * callback has fired. LogCapture works apart from these: the engine has a single log sink, so the
+ * captures share one router, which owns the sink and hands every line to each capture that is
+ * alive. Captures may therefore overlap and end in any order.
  */
 #include "CoreTestEnv.h"
 
@@ -19,10 +20,76 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace brivo::app::coretest {
+
+namespace {
+
+// Hands each engine log line to every capture that is alive, or to standard error when there is
+// none. Lines may arrive on any thread, so the router works on its list, and on the lines of the
+// captures in it, under the mutex.
+class LogRouter {
+public:
+    static LogRouter& instance()
+    {
+        // Left alive to the end: the sink refers to it, and a thread may still log while static
+        // destructors run.
+        static LogRouter* router = new LogRouter;
+        return *router;
+    }
+
+    void add(LogCapture* capture)
+    {
+        {
+            const auto lock = hold();
+            m_captures.push_back(capture);
+        }
+        takeSink();
+    }
+
+    // Once this returns, no thread writes to the capture any more.
+    void remove(LogCapture* capture)
+    {
+        {
+            const auto lock = hold();
+            m_captures.erase(
+                std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+        }
+        takeSink();
+    }
+
+    // Keeps lines from being delivered for as long as the returned lock lives.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_mutex); }
+
+private:
+    // Called without the mutex: the log may hold a lock of its own around the sink, and taking the
+    // two in opposite orders could deadlock.
+    void takeSink()
+    {
+        log::setSink([this](log::Level, const std::string& line) { deliver(line); });
+    }
+
+    void deliver(const std::string& line)
+    {
+        {
+            const auto lock = hold();
+            for (LogCapture* capture : m_captures)
+                capture->lines.push_back(line);
+            if (!m_captures.empty())
+                return;
+        }
+        fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::mutex m_mutex;
+    std::vector<LogCapture*> m_captures;
+};
+
+} // namespace
 
 void ensureApp()
 {
@@ -116,18 +183,22 @@
 
 LogCapture::LogCapture()
 {
-    log::setSink([this](log::Level, const std::string& line) { lines.push_back(line); });
+    // Takes the sink again even when the router had it before, since the application may have
+    // routed the log elsewhere in the meantime.
+    LogRouter::instance().add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // The constructor's sink writes to this object, so it must be replaced before lines is
-    // destroyed.
-    log::setSink([](log::Level, const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
+    // The router writes to this object, so it must let go of it before lines is destroyed. Other
+    // captures keep receiving the log; after the last one it goes to standard error.
+    LogRouter::instance().remove(this);
 }
 
 bool LogCapture::contains(const std::string& text) const
 {
+    // Another thread may be logging, and a new line can move the whole vector during the search.
+    const auto lock = LogRouter::instance().hold();
     for (const auto& line : lines) {
         if (line.find(text) != std::string::npos)
             return true;
